The fixed least-squares and minimum-norm systems are solved with just one announced equation count, 8. The announced count should never influence the solution, so check each fixed system under several counts, including the all-ones value, and make a failure show which count was used.

solveSystem passes the literal 8 to initialize, so each fixed system is solved under one announced equation count. That count is only an expectation: the rows that matter are those passed to appendEquation, and the same rows have to give the same solution whatever was announced. If solve confused the announced count or the reserved storage with the number of appended rows, a single value of 8 could easily hide it.

I make the count a parameter of solveSystem and let the test loop over 8, 32 and 0xFFFFFFFF for each case. Another field in SystemCase would be the alternative, but the count is not a property of a system, and it would force me to duplicate rows and expected values to vary it. The parameter gets no default, so the call has to state which count it means. I keep 8 so that today's check remains in place. The value 32 announces far more rows than a small system appends, and it probably also reserves a larger block than 8 does. The all-ones value stands for as many equations as unknowns, which is a separate meaning in the solver's interface.

Take the all-zero system, which has two unknowns, right-hand sides of 1 and 1, and an expected solution of (0, 0). At present it runs once, through initialize(2, 8). With the loop it also runs through initialize(2, 32) and initialize(2, 0xFFFFFFFF), where the last call stands for two equations. The result must be (0, 0) all three times. If solve wrongly took in an unused row holding leftover values such as 1·x = 5, the first unknown would move away from 0 and the check would fail.

The expected values and the 1e-9 tolerance stay as they are, because the count gives no reason to accept a less accurate answer. solveSystem builds a new solver on each call, so no state carries over from one count to the next. The case name alone would no longer identify a failing run, so I add a second SCOPED_TRACE with the count inside the loop. It also covers the EXPECT_EQ status checks within solveSystem, since they execute while the trace is active.

@@ -28,11 +28,13 @@
   std::vector<double> expected;
 };
 
-std::vector<double> solveSystem(const SystemCase& c) {
+// Solves c with a fresh solver. expectedEquations is only the count announced to initialize; the
+// number of equations really appended is always c.rows.size().
+std::vector<double> solveSystem(const SystemCase& c, uint32_t expectedEquations) {
   KXIDenseLinearSystemSolver solver;
   // EXPECT is used here because the ASSERT macros return without a value and so cannot be used in
   // a function that returns a vector.
-  EXPECT_EQ(solver.initialize(c.unknowns, 8), KX_STS_Success);
+  EXPECT_EQ(solver.initialize(c.unknowns, expectedEquations), KX_STS_Success);
   for (size_t i = 0; i < c.rows.size(); ++i)
     EXPECT_EQ(solver.appendEquation(c.rows[i].data(), c.rhs[i]), KX_STS_Success);
   // The -999 filler makes an entry that solve leaves unwritten show up as a wrong result.
@@ -59,8 +61,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> x = solveSystem(c);
-    for (uint32_t j = 0; j < c.unknowns; ++j) EXPECT_NEAR(x[j], c.expected[j], 1e-9) << j;
+    // The announced count is a hint and must not influence the solution. The all-ones count stands
+    // for as many equations as unknowns, which is fewer than the over-determined cases append.
+    for (const uint32_t expectedEquations : {8u, 32u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "expected equations: " << expectedEquations);
+      const std::vector<double> x = solveSystem(c, expectedEquations);
+      for (uint32_t j = 0; j < c.unknowns; ++j) EXPECT_NEAR(x[j], c.expected[j], 1e-9) << j;
+    }
   }
 }
 
